The object tests for level conversion miss mistakes they ought to catch. The hand-made object list is compared without positions, and it records only whether a sector is present, not which one. The player start table compares start indexes but not where the starts stand. On the Freedoom maps only totals are compared, so a thing that is moved, turned or given another kind goes unnoticed. Please make these tests compare the objects themselves, and cover monster facings and the skill, ambush and multiplayer flags on small maps. Every check must hold for the converter as it stands.

The present tests describe an object by less than the converter produces. `Row` holds type, index, facing, flags and a bool, and `row_of` reduces the sector to `o.sector.has_value()`. Two objects that exchange places, or one that is assigned to the wrong room, therefore leave the compared list unchanged. I want the row to carry the sector number and the world position.

The fixture also hides such mistakes. In `thing_rooms` the shotgun, barrel, lamp, corpse and shotgun guy all stand at (96, 64), and both mod monsters stand at (32, 32). Even with positions in the row, mixing up two of those objects would give the same coordinates. I spread them out so that no two things that become objects share a point. The order of the list must stay, because `thing_tids` refers to things by index.

Take thing 8, the mod monster of type 4001. Today it stands at (32, 32) and its expected row is type 0, index 6, facing 0, flags 0 and `true`. I move it to (32, 96). Map point (64, 64) is the origin, 64 map units make 1.0 and y is negated, so the new row ends with sector 0, x -0.5 and y -0.5. A missing negation would give y 0.5 and fail. The key keeps an empty sector, now written as `std::nullopt`, and its point (16, 112) becomes (-0.75, -0.75).

The comment on facings is also slightly wrong. It says that 359 degrees wraps to 1.4 and is cut to 1. The declaration of `facing` documents that 1 degree gives 511. One degree is about -1.42 steps, which wraps to about 510.58, so cutting the fraction would give 510. The conversion rounds to the nearest step, and 359 cannot show the difference because 1.4 becomes 1 either way. I correct the comment and add a small test that includes 1 degree.

That facing test places one zombieman for each angle: the eight compass directions, 1 and 359. The expected values are plain numbers, so a reader can check them without running anything: 45 gives 448, 180 gives 256 and 315 gives 64. No whole degree falls exactly between two steps, so the test does not depend on how ties are rounded.

The flag rules deserve a table of their own, since the fixture has only a few flag combinations. Bit 4 decides whether a thing is placed at all, bit 16 restricts it to deathmatch, and bit 8 turns into the object's ambush flag. Flags 3 | 8 must give no object in either mode, while 4 | 8 | 16 must give none without deathmatch and one with flags 8 in deathmatch. I run every row in both modes, so the multiplayer bit is always checked from both sides.

The ACS check compares only the number of `monster_tids`. The result record has thing id, x, y and health, so I compare full rows instead. The comparison is strictly stronger, because three equal rows imply a size of 3. The healths are 20, 100 and 60: the built-in value, the default and the mod's value.

For player starts, the table today expects indexes only, and the loop asks merely that each start has some sector. The first case, with types 1, 2, 1, expects index 0, and that holds whichever of the two type 1 things was used. I add a list of the things the starts must stand at, which is entry 2 for this case. That thing is at y 32 with angle 180, so the start must be at (-0.5, 0.5) with facing 256. Using the first thing would give (-0.5, 0.75) and facing 0.

I compare the start places as a multiset and keep the index list in order. The table does not say which index belongs to which thing, and I do not want to turn that into a rule without need. I also limit the fixture's angles to `i % 4` quarter turns. Today the ninth start gets 720 degrees, and angles beyond one circle are a separate question that this table should not decide. A further case has co-op starts with deathmatch on and no type 1 thing.

The Freedoom test has the largest gap. `things_lump_counts` reduces the raw lump to four totals, so any error that keeps the totals passes. I let the reader of the lump return the expected objects as well as the counts. The totals stay in the test, because a wrong total is the quickest message to understand, and the statistics checks need them too.

Reading positions calls for signed numbers. `u16_at` turns the bytes 0xC0 0xFF into 65472, while as a coordinate they mean -64. A signed reader on top of it handles x, y and angle, and type and flags remain unsigned. The scale can differ between maps, so the expected positions come from `frame_of` with the same options and from `world_point`. That does use converter code, but the hand-made rows check the same arithmetic against plain numbers. The facing is computed separately in the test.

The order matters for a one-by-one comparison. Keys arrive first in the object list, so I check the first `out->keys.size()` objects against the key rows and leave them out of the rest. The starts are collected apart and sorted. What remains must follow lump order. I compare facing and the ambush bit only for monsters, since I have no firm basis for what items and scenery should carry there.

An object does not name its Doom type, but once the lists agree, position i belongs to type i of the lump. That allows one more check without a full table of kinds: a thing type must give the same engine kind on every map. I start that map with zombieman 8, shotgun guy 9 and shotgun 22, the values the hand-made rows already expect. Scenery kinds depend on the environment, but the test leaves that option at its default throughout, so they should be constant as well.

The new helpers for the lump go into an unnamed namespace, because other test sources are probably linked into the same program. The test must also stop before matching kinds if the lists differ, since the index into the types would then be meaningless. `ASSERT_EQ` on the placed rows takes care of that. No converter code changes.

@@ -2,6 +2,9 @@
 // statistics, on hand-made maps and on every Freedoom map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -14,12 +17,14 @@
 namespace {
 
 using Obj = conv::mapbuild::Obj;
-// (type, index, facing, flags, has a sector) of an object.
-using Row = std::tuple<int64_t, int64_t, int64_t, int64_t, bool>;
-
-// The sector is cut down to whether there is one: a key has none, placed things must have one.
+// (type, index, facing, flags, sector, x, y) of an object. A key has no sector, placed things
+// must have one.
+using Row = std::tuple<int64_t, int64_t, int64_t, int64_t, std::optional<int64_t>, double, double>;
+// (x, y, facing) of an object, in world units and 512 steps to the circle.
+using Spot = std::tuple<double, double, int64_t>;
+
 Row row_of(const Obj& o) {
-    return {o.type, o.index, o.facing, o.flags, o.sector.has_value()};
+    return {o.type, o.index, o.facing, o.flags, o.sector, o.x, o.y};
 }
 
 // The place in this list is the index that thing_tids uses, so a row added in the middle shifts
@@ -32,12 +37,13 @@
         {32, 64, 90, 3004, 7},    // 0 zombieman, thing id 100
         {32, 64, 0, 3004, 3},     // 1 easy and medium skills only
         {96, 64, 270, 9, 4 | 16}, // 2 shotgun guy, multiplayer only
-        {96, 64, 0, 2001, 7},     // 3 shotgun
-        {96, 64, 0, 2035, 7},     // 4 barrel
-        {96, 64, 0, 2028, 7},     // 5 floor lamp
-        {96, 64, 0, 10, 7},       // 6 corpse
+        // No two things that become objects share a point, so a mixed-up place shows.
+        {96, 32, 0, 2001, 7},     // 3 shotgun
+        {80, 64, 0, 2035, 7},     // 4 barrel
+        {112, 64, 0, 2028, 7},    // 5 floor lamp
+        {96, 112, 0, 10, 7},      // 6 corpse
         {32, 32, 359, 4000, 15},  // 7 mod monster without health, ambush flag, thing id 101
-        {32, 32, 0, 4001, 7},     // 8 mod monster of health 60, thing id 102
+        {32, 96, 0, 4001, 7},     // 8 mod monster of health 60, thing id 102
         {96, 96, 0, 1, 0},        // 9 player 1 start
     };
     l->map.thing_tids = {{0, 100}, {7, 101}, {8, 102}, {3, 103}};
@@ -58,19 +64,26 @@
     };
     // Facings run 512 to the circle and turn against the map angles, because y is negated: 90
     // degrees is -128, which wraps to 384; 270 gives 128; 359 gives about -510.6, which wraps to
-    // 1.4 and is cut to 1. The 8 in mod1 is the ambush bit of its flags 15.
-    const Row key{2, 25, 0, 0, false}, zombie{0, 8, 384, 0, true}, shotgun{2, 22, 0, 0, true},
-        mod1{0, 5, 1, 8, true}, mod2{0, 6, 0, 0, true}, sgguy{0, 9, 128, 0, true};
+    // 1.4 and is rounded to 1. The 8 in mod1 is the ambush bit of its flags 15. Places are taken
+    // from (64, 64), 64 map units to 1.0: the thing at (32, 96) stands at (-0.5, -0.5).
+    const Row key{2, 25, 0, 0, std::nullopt, -0.75, -0.75};
+    const Row zombie{0, 8, 384, 0, 0, -0.5, 0.0};
+    const Row sgguy{0, 9, 128, 0, 1, 0.5, 0.0};
+    const Row shotgun{2, 22, 0, 0, 1, 0.5, 0.5};
+    const Row mod1{0, 5, 1, 8, 0, -0.5, 0.5};
+    const Row mod2{0, 6, 0, 0, 0, -0.5, -0.5};
+    // Scenery by environment: 3, then 0.
+    const Row barrel3{1, 55, 0, 0, 1, 0.25, 0.0}, lamp3{1, 50, 0, 2, 1, 0.75, 0.0};
+    const Row barrel0{1, 25, 0, 0, 1, 0.25, 0.0}, lamp0{1, 14, 0, 2, 1, 0.75, 0.0},
+        corpse0{1, 21, 0, 0, 1, 0.5, -0.75};
     // clang-format off
     const Case cases[] = {
         {"single player", false, false, 3, {key, zombie, shotgun, mod1, mod2}, 3, 1, 0},
         {"deathmatch", true, false, 3, {key, zombie, sgguy, shotgun, mod1, mod2}, 4, 1, 0},
         // Environment 3 has no corpse; its lamp hangs.
-        {"scenery", false, true, 3,
-         {key, zombie, shotgun, {1, 55, 0, 0, true}, {1, 50, 0, 2, true}, mod1, mod2}, 3, 1, 2},
+        {"scenery", false, true, 3, {key, zombie, shotgun, barrel3, lamp3, mod1, mod2}, 3, 1, 2},
         {"scenery in environment 0", false, true, 0,
-         {key, zombie, shotgun, {1, 25, 0, 0, true}, {1, 14, 0, 2, true}, {1, 21, 0, 0, true}, mod1, mod2}, 3, 1,
-         3},
+         {key, zombie, shotgun, barrel0, lamp0, corpse0, mod1, mod2}, 3, 1, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -140,8 +153,68 @@
     // there.
     w2.out.acs.emplace();
     ASSERT_TRUE(things_to_objects(w2));
-    EXPECT_EQ(w2.out.acs->monster_tids.size(), 3u);
+    using TidRow = std::tuple<int64_t, double, double, int64_t>; // thing id, x, y, health
+    std::vector<TidRow> rows;
+    for (const auto& t : w2.out.acs->monster_tids) {
+        rows.emplace_back(t.tid, t.x, t.y, t.health);
+    }
+    EXPECT_EQ(rows, (std::vector<TidRow>{{100, -0.5, 0.0, 20}, {101, -0.5, 0.5, 100}, {102, -0.5, -0.5, 60}}));
     EXPECT_TRUE(w2.kind_classes.items().empty()); // only with mod sprites
+}
+
+// One zombieman for each angle. The facing is the nearest of the 512 steps: 1 degree wraps to
+// about 510.6 and gives 511, where cutting the fraction would give 510.
+TEST(LevelObjects, MonsterFacings) {
+    // (map angle, facing)
+    const std::pair<int64_t, int64_t> cases[] = {{0, 0},     {1, 511},   {45, 448},  {90, 384}, {135, 320},
+                                                 {180, 256}, {225, 192}, {270, 128}, {315, 64}, {359, 1}};
+    auto l = lvtest::two_room_level();
+    l->map.things.clear();
+    std::vector<int64_t> want;
+    for (const auto& [angle, steps] : cases) {
+        l->map.things.push_back({32, 64, angle, 3004, 7});
+        want.push_back(steps);
+    }
+    Work& w = l->start();
+    ASSERT_TRUE(things_to_objects(w));
+    std::vector<int64_t> got;
+    for (const Obj& o : w.out.builder.objects) {
+        got.push_back(o.facing);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// One zombieman at a time. Bit 4 decides whether it is placed, whatever the other skill bits say;
+// bit 16 keeps it to deathmatch; bit 8 becomes the ambush flag of the object.
+TEST(LevelObjects, MonsterFlags) {
+    struct Case {
+        int64_t flags;
+        bool single, deathmatch; // placed without and with deathmatch
+        int64_t want;            // object flags where it is placed
+    };
+    const Case cases[] = {
+        {0, false, false, 0},     {1, false, false, 0},     {2, false, false, 0},
+        {3, false, false, 0},     {3 | 8, false, false, 0}, {3 | 16, false, false, 0},
+        {4, true, true, 0},       {7, true, true, 0},       {4 | 8, true, true, 8},
+        {7 | 8, true, true, 8},   {4 | 16, false, true, 0}, {4 | 8 | 16, false, true, 8},
+    };
+    for (const Case& c : cases) {
+        for (bool dm : {false, true}) {
+            auto l = lvtest::two_room_level();
+            l->map.things.clear();
+            l->map.things.push_back({32, 64, 0, 3004, c.flags});
+            l->opts.deathmatch = dm;
+            Work& w = l->start();
+            ASSERT_TRUE(things_to_objects(w));
+            const auto& objects = w.out.builder.objects;
+            const size_t placed = (dm ? c.deathmatch : c.single) ? 1 : 0;
+            ASSERT_EQ(objects.size(), placed) << c.flags << " " << dm;
+            EXPECT_EQ(w.monster_count, static_cast<int64_t>(placed)) << c.flags << " " << dm;
+            if (placed != 0) {
+                EXPECT_EQ(objects[0].flags, c.want) << c.flags << " " << dm;
+            }
+        }
+    }
 }
 
 // Without deathmatch only the last type 1 thing gives a start; with it, types 2, 3, 4 and 11 give
@@ -153,30 +226,41 @@
         std::vector<int64_t> types; // things in map order
         bool deathmatch;
         std::vector<int64_t> want; // start indexes
+        std::vector<size_t> from;  // the things the starts stand at, by their place in types
     };
     // clang-format off
     const Case cases[] = {
-        {"two player-1 starts", {1, 2, 1}, false, {0}},
-        {"co-op starts only", {2, 3, 4}, false, {}},
-        {"deathmatch", {11, 1, 2, 11, 3, 4}, true, {0, 1, 2, 3, 4, 5}},
-        {"nine deathmatch starts", {11, 11, 11, 11, 11, 11, 11, 11, 11}, true, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"two player-1 starts", {1, 2, 1}, false, {0}, {2}},
+        {"co-op starts only", {2, 3, 4}, false, {}, {}},
+        {"co-op starts in deathmatch", {2, 3, 4}, true, {0, 1, 2}, {0, 1, 2}},
+        {"deathmatch", {11, 1, 2, 11, 3, 4}, true, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"nine deathmatch starts", {11, 11, 11, 11, 11, 11, 11, 11, 11}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     // clang-format on
     for (const Case& c : cases) {
         auto l = lvtest::two_room_level();
         for (size_t i = 0; i < c.types.size(); ++i) {
             l->map.things.push_back(
-                {32, 16 + 8 * static_cast<int64_t>(i), 90 * static_cast<int64_t>(i), c.types[i], 0});
+                {32, 16 + 8 * static_cast<int64_t>(i), 90 * static_cast<int64_t>(i % 4), c.types[i], 0});
         }
         l->opts.deathmatch = c.deathmatch;
         Work& w = l->start();
         player_starts(w);
         std::vector<int64_t> got;
+        std::multiset<Spot> spots, want_spots;
         for (const Obj& o : w.out.builder.objects) {
             EXPECT_EQ(o.type, 3) << c.what;
-            EXPECT_TRUE(o.sector) << c.what;
+            EXPECT_EQ(o.sector, 0) << c.what; // all things stand in the left room
             got.push_back(o.index);
-        }
+            spots.emplace(o.x, o.y, o.facing);
+        }
+        // Thing i is at map y 16 + 8i, turned by i quarters, each -128 steps.
+        for (size_t i : c.from) {
+            want_spots.emplace(-0.5, (48 - 8 * static_cast<double>(i)) / 64,
+                               static_cast<int64_t>((4 - i % 4) % 4 * 128));
+        }
+        EXPECT_EQ(spots, want_spots) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_EQ(w.out.starts, static_cast<int64_t>(c.want.size())) << c.what;
         // The entry flags follow the mode alone: 1 is expected even for the co-op case, which
@@ -350,38 +434,87 @@
     return static_cast<uint8_t>(b[at]) | (static_cast<int64_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 
-// Counts from the THINGS lump itself: 10-byte records x, y, angle, type, flags.
-Counts things_lump_counts(const std::string& lump, bool deathmatch) {
-    Counts c;
-    bool player1 = false;
+namespace {
+
+// The same two bytes as a signed number, for places and angles: 0xC0 0xFF gives -64.
+int64_t s16_at(const std::string& b, size_t at) {
+    return static_cast<int16_t>(u16_at(b, at));
+}
+
+// The nearest of 512 steps to the circle, turning against the map angle.
+int64_t nearest_facing(int64_t angle) {
+    const int64_t steps = std::llround(-static_cast<double>(angle) * 512 / 360);
+    return (steps % 512 + 512) % 512;
+}
+
+// (object type, x, y, facing, ambush) of a monster, item or scenery object. Facing and ambush are
+// compared for monsters only; the others have 0 and false here.
+using PlacedRow = std::tuple<int64_t, double, double, int64_t, bool>;
+
+// The objects that a THINGS lump asks for.
+struct LumpThings {
+    Counts counts;
+    std::vector<PlacedRow> placed; // in lump order, without the keys
+    std::vector<int64_t> types;    // the thing type of each entry of placed
+    std::vector<Spot> starts;      // sorted
+};
+
+// Read from the THINGS lump itself: 10-byte records x, y, angle, type, flags.
+LumpThings read_things_lump(const std::string& lump, bool deathmatch, const Frame& frame) {
+    LumpThings r;
+    std::optional<Spot> player1;
     for (size_t at = 0; at + 10 <= lump.size(); at += 10) {
         const int64_t type = u16_at(lump, at + 6), flags = u16_at(lump, at + 8);
-        // Starts are noted before the skill test, so they count whatever their flags. A bool is
-        // enough, since several type 1 things still place one start.
-        player1 = player1 || type == 1;
+        const int64_t steps = nearest_facing(s16_at(lump, at + 4));
+        const auto [x, y] = world_point(frame, static_cast<double>(s16_at(lump, at)),
+                                        static_cast<double>(s16_at(lump, at + 2)));
+        // Starts are noted before the skill test, so they count whatever their flags. Several
+        // type 1 things still place one start, at the last of them.
+        if (type == 1) {
+            player1 = Spot{x, y, steps};
+        }
         if (deathmatch && (type == 2 || type == 3 || type == 4 || type == 11)) {
-            ++c.starts;
+            r.starts.emplace_back(x, y, steps);
         }
         // Flags 7 pass and flags 3 do not; 4 | 16 passes in deathmatch only.
         if ((flags & 4) == 0 || ((flags & 16) != 0 && !deathmatch)) {
             continue;
         }
-        c.monsters += MONSTER_TYPES.count(type);
-        c.items += ITEM_TYPES.count(type);
-        c.scenery += SCENERY_TYPES.count(type);
-    }
-    c.starts += player1 ? 1 : 0;
-    return c;
-}
-
-// Builds each map with and without deathmatch and compares the objects with counts from the raw
-// lump, so a thing lost while reading the map shows up too.
+        if (MONSTER_TYPES.contains(type)) {
+            ++r.counts.monsters;
+            r.placed.emplace_back(0, x, y, steps, (flags & 8) != 0);
+        } else if (ITEM_TYPES.contains(type)) {
+            ++r.counts.items;
+            r.placed.emplace_back(2, x, y, 0, false);
+        } else if (SCENERY_TYPES.contains(type)) {
+            ++r.counts.scenery;
+            r.placed.emplace_back(1, x, y, 0, false);
+        } else {
+            continue;
+        }
+        r.types.push_back(type);
+    }
+    if (player1) {
+        r.starts.push_back(*player1);
+    }
+    std::sort(r.starts.begin(), r.starts.end());
+    r.counts.starts = static_cast<int64_t>(r.starts.size());
+    return r;
+}
+
+} // namespace
+
+// Builds each map with and without deathmatch and compares the objects, first by count and then
+// one by one, with the raw lump, so a thing lost while reading the map shows up too.
 TEST(LevelObjects, FreedoomThingCounts) {
     const auto wads = lvtest::freedoom();
     if (wads.empty()) {
         GTEST_SKIP() << "Freedoom WADs not installed";
     }
     int64_t dm_more = 0;
+    // Thing type -> engine kind, which is the same on every map. The first three are the kinds
+    // that ThingsInOrder expects; the others are noted where a type is first met.
+    std::map<int64_t, int64_t> kind_of = {{3004, 8}, {9, 9}, {2001, 22}};
     for (const auto& wad : wads) {
         for (const auto& lm : wad.maps) {
             const std::string* things = lvtest::lump(lm.lumps, "THINGS");
@@ -406,12 +539,43 @@
                     got.starts += o.type == 3;
                 }
                 got.items -= static_cast<int64_t>(out->keys.size()); // keys are counted apart
-                const Counts want = things_lump_counts(*things, dm);
+                auto frame = frame_of(lm.map, opts.scale, opts.full_size, false);
+                ASSERT_TRUE(frame) << lm.name;
+                const LumpThings raw = read_things_lump(*things, dm, *frame);
+                const Counts& want = raw.counts;
                 const std::string at = wad.path + " " + lm.name + (dm ? " deathmatch" : "");
                 EXPECT_EQ(got.monsters, want.monsters) << at;
                 EXPECT_EQ(got.items, want.items) << at;
                 EXPECT_EQ(got.scenery, want.scenery) << at;
                 EXPECT_EQ(got.starts, want.starts) << at;
+                // The keys come first, at the points of their rows. The starts are collected
+                // apart, and the rest follow the order of the lump.
+                std::vector<PlacedRow> placed;
+                std::vector<int64_t> kinds;
+                std::vector<Spot> starts;
+                for (size_t i = 0; i < out->builder.objects.size(); ++i) {
+                    const Obj& o = out->builder.objects[i];
+                    if (i < out->keys.size()) {
+                        EXPECT_EQ(o.type, 2) << at;
+                        EXPECT_EQ(o.x, out->keys[i].x) << at;
+                        EXPECT_EQ(o.y, out->keys[i].y) << at;
+                    } else if (o.type == 3) {
+                        starts.emplace_back(o.x, o.y, o.facing);
+                    } else {
+                        const bool monster = o.type == 0;
+                        placed.emplace_back(o.type, o.x, o.y, monster ? o.facing : 0,
+                                            monster && (o.flags & 8) != 0);
+                        kinds.push_back(o.index);
+                    }
+                }
+                std::sort(starts.begin(), starts.end());
+                EXPECT_EQ(starts, raw.starts) << at;
+                // Equal lists are needed below, where entry i of both is the same thing.
+                ASSERT_EQ(placed, raw.placed) << at;
+                for (size_t i = 0; i < kinds.size(); ++i) {
+                    EXPECT_EQ(kind_of.try_emplace(raw.types[i], kinds[i]).first->second, kinds[i])
+                        << at << " thing type " << raw.types[i];
+                }
                 EXPECT_EQ(out->starts, want.starts) << at;
                 EXPECT_GE(out->starts, 1) << at;
                 EXPECT_EQ(out->builder.entry_flags, dm ? 6 : 1) << at;
@@ -423,7 +587,7 @@
                     // Without deathmatch the lump counts at most one start, so this adds up what
                     // deathmatch brings. One map may bring none; only the sum over all maps must
                     // be positive.
-                    dm_more += out->starts - things_lump_counts(*things, false).starts;
+                    dm_more += out->starts - read_things_lump(*things, false, *frame).counts.starts;
                 }
             }
         }
